The system sheet test that types into an edit and clicks OK stops badly when a step fails. If another program takes the focus while the digits are being typed, the keys go elsewhere and the test waits out its time limit and fails. Any assertion that fails after the sheet has opened leaves it open and skips the remaining page. Please make the typing survive a lost focus, close the sheet after a failed page and still try the other page. The test that reopens the sheet should likewise not start its second opening on a leftover sheet.

The test OkWithTheFocusInAnEditClosesAtOnce runs its two cases, page 0 with edit 1317 and page 1 with edit 1336, in one for loop inside the test body. Each turn opens the sheet by command 40122, takes hSheet from m_pSystemSheet and goes through a chain of ASSERT checks. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test.

That return has two bad effects. The block that presses PSBTN_CANCEL and calls RouteWhileOpen stands at the very end of the loop body, after ASSERT_TRUE(bWritten), so none of the earlier failures reaches it. The cleanup therefore works only when the file has been written and the sheet is still there. A failure at any earlier check after the opening leaves a live sheet for whatever is torn down or runs next, and if it happens on page 0, page 1 is never tried.

The most likely trigger for such a failure is the typing. The present code sends End and Shift+Home, waits for a selection starting at 0, then types one digit at a time and waits for the edit to show "2" and then "24". These are real keys sent through SendInput, so they go to whichever window has the focus. The support code for input already says that other programs on the same display may take the activation or the focus at any time, and it offers FocusWatch and WithFocus for that case. This test uses neither.

Take page 0 and suppose another window takes the focus just after the first digit. The edit shows "2" and the "4" goes to the other window. Under the present lines TypeKey keeps waiting for "24" until kInputWaitMs has passed, the ASSERT fails, the test returns with the sheet open, and the case for edit 1336 does not run. One stray activation thus costs both pages and looks like a fault of the sheet.

With the new lines the same sequence recovers. The typing runs under WithFocus, so RouteUntil gives up as soon as the loss is noticed. WithFocus then brings hSheet back to the front with the focus in hEdit and runs the attempt again. The second attempt selects the "2" that is there, types "2" over it and then "4", and the edit shows "24". The attempt can be repeated safely because it always begins by selecting the whole text. A partly typed value is never empty either, since the first digit replaces the selection, so the wait for dwTo > 0 still holds.

WithFocus alone does not say whether the typing worked. It returns true when the run went undisturbed, even if the edit never showed the digits. The helper TypeOver therefore keeps its own flag, sets it only after the last digit has appeared, and returns true only when both conditions hold. An edit that ignores keys while it has the focus still fails the test after one attempt, so a real defect is not hidden by retries. The steps inside the attempt return plainly instead of asserting, because a failed ASSERT would be recorded as a failure even when the next attempt succeeds.

I leave the click into the edit and the wait for GetFocus() == hEdit as they are. They establish the situation the test is about, a user who has clicked into a field. The click on OK is not put under the watch either: a successful click closes the sheet, which takes the focus from the edit, so a watch would count the wanted result as a disturbance and start again. PointAt already brings the sheet to the front before the pointer rests on the button.

For the early returns I turn the loop body into a lambda, okFromEdit. A failed ASSERT then leaves only the lambda, and the loop in the test body goes on to close the sheet and take the next case. A guard object with a destructor would also close the sheet, but it would not let page 1 run after page 0 has failed, and a destructor is an awkward place to report that closing did not work. SCOPED_TRACE stays in the loop, so failures inside the lambda and in the cleanup both name the page.

The closing itself goes into CloseLeftSheet. It returns true at once when m_pSystemSheet is null, which is the normal case after a good page. Otherwise it presses Cancel, routes messages until the window list has deleted the sheet, and reports whether that happened. The loop asserts this result, because opening the next page on top of a sheet that refuses to go would only produce misleading failures. The window handle comes from m_hSheetWnd, since hSheet is now local to the lambda.

The two checks that carry the meaning of the test stay in place, namely that m_pSystemSheet is null and that hSheet is no longer a window right after the file has been written. The helper runs only after both, so it cannot close the sheet early and make them pass. If OK leaves the sheet open, EXPECT_EQ still reports it before the cleanup starts.

ReopenedSheetShowsTheStoredValues has a smaller form of the same weakness. The fixture's Run reports a sheet that stayed open with a non-fatal EXPECT, so the test goes on and sends the open command again. Run then only asserts that m_pSystemSheet is not null, which the old sheet satisfies, and the second half would probably report stale values or unplayed scripts. Calling CloseLeftSheet directly after the first Run means that the second opening starts with no sheet. Cancel should store nothing, so the comparison with the saved file is not affected.

When nothing goes wrong, the page sequence, the digits and the expectations are the same as today. What has to be checked is that both pages still pass undisturbed, since WithFocus calls SetFocus on an edit that already has the focus. To see the recovery, one can take the focus away by hand between the two digits, and a temporarily wrong expected value on page 0 should leave page 1 running on a freshly opened sheet.

@@ -17,6 +17,15 @@
 #include "tests/support/file_dialog_driver_win.h"
 
 namespace qvtest {
+
+// Cancels the sheet when a failed step left it open, so that the next
+// opening makes a new one: true when no sheet is open any more.
+static bool CloseLeftSheet() {
+  if (g_pStageEditWnd->m_pSystemSheet == nullptr) return true;
+  SendMessageA(g_pStageEditWnd->m_pSystemSheet->m_hSheetWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+  RouteWhileOpen(g_WndList, g_pStageEditWnd->m_pSystemSheet);
+  return g_pStageEditWnd->m_pSystemSheet == nullptr;
+}
 
 // Nine tabs "1" to "9", each page's template scaled by the rates in force;
 // the stage editor is back once the sheet closed.
@@ -328,6 +337,8 @@
   g_SystemData.Init();
   harness_.On(kIddSysMode, DlgScript().Click(1345).SheetButton(PSBTN_APPLYNOW).SheetButton(PSBTN_CANCEL));
   Run(DlgScript().SetText(1329, "7").Click(1361).SheetPage(1));
+  // Run only notes a sheet that stayed open; the second opening needs a new one.
+  ASSERT_TRUE(CloseLeftSheet());
   const std::string strSaved = ReadFileBytes(kSystemFile);
   cSystemData d = Stored();
   EXPECT_EQ(d.m_nInvincibleSpeed, 7u);
@@ -345,6 +356,29 @@
           .SheetPage(1));
 }
 
+// Selects the whole text of an edit of the sheet and types digits over it,
+// one key at a time; all of it again when another window took the focus
+// meanwhile, as the keys went there. True once the edit shows the digits.
+static bool TypeOver(HWND hSheet, HWND hEdit, const std::string& strDigits) {
+  bool bShown = false;
+  const bool bUndisturbed = WithFocus(hSheet, hEdit, [&] {
+    bShown = false;
+    SendKeys({VK_END, -VK_END, VK_SHIFT, VK_HOME, -VK_HOME, -VK_SHIFT});
+    const bool bSelected = RouteUntil(g_WndList, [&] {
+      DWORD dwFrom = 1, dwTo = 0;
+      SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwFrom), reinterpret_cast<LPARAM>(&dwTo));
+      return dwFrom == 0 && dwTo > 0;
+    });
+    if (!bSelected) return;
+    for (size_t n = 1; n <= strDigits.size(); ++n) {
+      const std::string strSoFar = strDigits.substr(0, n);
+      if (!TypeKey(g_WndList, strDigits[n - 1], [&] { return FieldText(hEdit) == strSoFar; })) return;
+    }
+    bShown = true;
+  });
+  return bUndisturbed && bShown;
+}
+
 // The focus in an edit of page 1 or 2, a value typed there key by key and
 // a real click on OK: the editor's own loop serves the click, the file
 // holds the value, and the sheet is gone as soon as the queue ran empty,
@@ -357,8 +391,9 @@
   };
   const Case cases[] = {{0, 1317, [](const cSystemData& d) { return d.m_strTitle; }},
                         {1, 1336, [](const cSystemData& d) { return std::to_string(d.m_nChallengeWorlds); }}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nPage);
+  // A failed ASSERT leaves only this function: the loop below still closes
+  // the sheet and takes the next page.
+  const auto okFromEdit = [](const Case& c) {
     SendMessageA(g_pStageEditWnd->m_hWnd, WM_COMMAND, 40122, 0);
     ASSERT_NE(g_pStageEditWnd->m_pSystemSheet, nullptr);
     HWND hSheet = g_pStageEditWnd->m_pSystemSheet->m_hSheetWnd;
@@ -370,21 +405,7 @@
     ASSERT_NE(hEdit, nullptr);
     ClickWindow(hEdit);
     ASSERT_TRUE(RouteUntil(g_WndList, [&] { return GetFocus() == hEdit; }));
-    // The whole text selected, then two digits typed over it.
-    SendKeys({VK_END, -VK_END, VK_SHIFT, VK_HOME, -VK_HOME, -VK_SHIFT});
-    ASSERT_TRUE(RouteUntil(g_WndList, [&] {
-      DWORD dwFrom = 1, dwTo = 0;
-      SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&dwFrom), reinterpret_cast<LPARAM>(&dwTo));
-      return dwFrom == 0 && dwTo > 0;
-    }));
-    for (const char* pShown : {"2", "24"}) {
-      const int nKey = pShown[std::string(pShown).size() - 1];
-      ASSERT_TRUE(TypeKey(g_WndList, nKey, [&] {
-        char szShown[64] = {};
-        GetWindowTextA(hEdit, szShown, sizeof szShown);
-        return std::string(szShown) == pShown;
-      }));
-    }
+    ASSERT_TRUE(TypeOver(hSheet, hEdit, "24"));
     // The pointer rests on OK before the button goes down and up, as a
     // user's does: the release is the last message the click brings.
     ASSERT_TRUE(PointAt(g_WndList, GetDlgItem(hSheet, IDOK)));
@@ -403,10 +424,12 @@
     ASSERT_TRUE(bWritten);
     EXPECT_EQ(g_pStageEditWnd->m_pSystemSheet, nullptr);
     EXPECT_FALSE(IsWindow(hSheet));
-    if (g_pStageEditWnd->m_pSystemSheet != nullptr) {
-      SendMessageA(hSheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-      RouteWhileOpen(g_WndList, g_pStageEditWnd->m_pSystemSheet);
-    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nPage);
+    okFromEdit(c);
+    // Nothing to do after a good run; a failed one may have stopped anywhere.
+    ASSERT_TRUE(CloseLeftSheet());
   }
 }
 
